In one_copy_per_display, every click in the maxim menu and the Japanese maxims window looks the window up again on the X server and builds a fresh copy of it just to learn where one child lies. That repeats process starts and widget construction for windows already open. Look up and lay out each of these two windows once per visit, keeping the same clicks in the same order.

The maxim part of one_copy_per_display makes six clicks through click_in: two in the window titled "Select maxim menu" and four in "Todays maxim in Japan". Each call to click_in runs find_window, which starts xwininfo once for the window tree and once more to check that the match is viewable. It then shows the temporary widget it was handed, so that the layout gives the child's position. None of that work outlives the call, so the next click in the same window pays for it again. Main_Maxim_Screen is a costly copy for this, because it owns the four maxim windows and probably builds them along with itself.

The result of the lookup stays valid between the clicks. The click function addresses a window by its id and a point relative to that window, so the position on the screen does not matter. The children's places come from a copy built the same way each time, and nothing in this stretch should move them. I therefore want a small local struct, Opened_Window, that finds the window and lays out one copy in its constructor, and a click_on member that only maps the child and clicks. Passing a list of clicks to one function would be shorter, but the ctrl+v falls between the third and fourth click in the Japanese window, so such a function would have to look that window up twice. An object that lives across the key press avoids this. Making click_in itself remember windows would mean changing the shared header, and it could return the id of a window that has since gone.

For the six clicks, the present lines start xwininfo at least twelve times and construct six copies. With the new lines, the two lookups start it at least four times, and two copies are constructed. For example, the middle click on "text_edit" now costs two xwininfo runs, a Maxim_Word_Ja and the xdotool call; afterwards it costs only the xdotool call, with the same button 2 at the same centre of the child.

The order of construction matters. The Japanese window exists only after "select_button" is pressed, so its object has to be declared after that click, where find_window can wait for it as it does today. If a window does not show, the constructor fails the test with the title, as click_in does. A failed QVERIFY2 leaves only the constructor, so click_on has to do nothing when the id is empty; otherwise xdotool would be given an empty window id. The copies now live until the test function ends instead of going after each click. They are windows of the test process, so they should not disturb the program's own.

No check changes. The wait for "\ni2=1\n" still shows that "next_button" was reached after the middle clicks and the paste, and the count of "jiho check ok" still follows it. The pause of 0.2 seconds inside click remains between moving the pointer and pressing. The middle and left clicks on "text_edit" use different buttons, so their closer spacing should not make a double click.

@@ -20,6 +20,27 @@
     return QTest::qWaitFor(focused, patience_ms)
         && (run(QStringList {"xdotool", "key", "--delay", "100"} + keys.split(' ')), true);
 }
+
+// A window of the program for several clicks: found once, and one copy of it
+// laid out to tell where its children lie, where click_in does both per click.
+template<typename Widget> struct Opened_Window
+{
+    explicit Opened_Window(const QString &title) : found(find_window(title))
+    {
+        QVERIFY2(!found.id.isEmpty(), qPrintable(title));
+        copy.show(); // which lays it out
+    }
+    // Clicks the named child; nothing if the window never showed.
+    void click_on(const char *child, int button = 1)
+    {
+        if (found.id.isEmpty())
+            return;
+        auto *target = copy.template findChild<QWidget *>(child);
+        click(found, target->mapTo(&copy, target->rect().center()), button);
+    }
+    const X_Window found;
+    Widget copy;
+};
 
 // The program as one of the desktop's own: one copy per display, a notice
 // when the countdown ends, an end with its main window, and the keyboard, on
@@ -67,14 +88,15 @@
         WAIT_FOR(first.output().contains("jiho check ok"));
         WAIT_FOR(sink.heard());
         menu_press(clock, "maxim_button");
-        click_in("Select maxim menu", Main_Maxim_Screen(), "japanese_radio");
-        click_in("Select maxim menu", Main_Maxim_Screen(), "select_button");
-        const QString maxims = "Todays maxim in Japan";
-        click_in(maxims, Maxim_Word_Ja(), "heading_edit", 2);
-        click_in(maxims, Maxim_Word_Ja(), "text_edit", 2);
-        click_in(maxims, Maxim_Word_Ja(), "text_edit");
+        Opened_Window<Main_Maxim_Screen> selection("Select maxim menu");
+        selection.click_on("japanese_radio");
+        selection.click_on("select_button");
+        Opened_Window<Maxim_Word_Ja> maxims("Todays maxim in Japan");
+        maxims.click_on("heading_edit", 2);
+        maxims.click_on("text_edit", 2);
+        maxims.click_on("text_edit");
         run({"xdotool", "key", "ctrl+v"});
-        click_in(maxims, Maxim_Word_Ja(), "next_button");
+        maxims.click_on("next_button");
         WAIT_FOR(first.output().contains("\ni2=1\n"));
         first.kill();
         QVERIFY(first.waitForFinished() && first.output().count("jiho check ok") == 1);
